A 16-bit DIB can carry its own colour masks, announced by a biCompression of 3 (BI_BITFIELDS), with 5-6-5 as the usual layout. Texture creation ignores those masks and unpacks the pixels as 5-5-5, so the colours come out wrong. Such images should become textures with the channels their masks describe. 16-bit images without masks must keep the colours they get today.

The 16-bit branch unpacks v with fixed arithmetic: the low five bits are blue, the next five green and the next five red, each multiplied by 8. That is right for a plain 16-bit DIB. It is wrong when biCompression is 3, because the three DWORDs straight after the 40-byte header are then the red, green and blue masks. The branch never looks at biCompression, so a 5-6-5 image is cut at the wrong bit positions without any failure being reported.

The damage is easy to see with 5-6-5 values. The pixel 0x0400 is a mid green, yet today its green field reads as 0 and its red field as 1, which gives the BGR bytes 0, 0, 8, almost black with a red tint. Pure red, 0xF800, comes out as 0, 0, 240. With masks 0xF800, 0x07E0 and 0x001F honoured, the first pixel becomes 0, 128, 0 and the second 0, 0, 248.

I could test for the 5-6-5 masks and add a second set of fixed shifts, but that would leave other mask layouts, such as 4-4-4, wrong. Instead I derive a shift from each mask once, before the row loop, so that the mask's top bit lands on bit 15. The upper byte of the shifted value is then the channel. The default masks 0x7C00, 0x03E0 and 0x001F give exactly the old multiplication by 8: a full five-bit field is still 248, not 255. I keep that scaling rather than stretching to 255, because otherwise the colours of existing 5-5-5 textures would change. A full six-bit green accordingly gives 252.

The masks sit where pPalette already points, so I copy 12 bytes from there into an array of DWORD, which avoids reading RGBQUAD records through another pointer type. That copy must happen only when b is 2 and biCompression is 3, since a plain 16-bit header need not have anything behind it. A zero mask needs care: the search for its top bit would never end, so the loop stops at once and the channel stays 0. Only the low 16 bits of a mask can match a 16-bit pixel, so I discard the rest. A channel wider than eight bits loses its lowest bits. The palette and 24- or 32-bit branches stay as they are.

The function's signature does not change, so callers go on passing bits, header and border as before. A test should build a 16-bit image with the 5-6-5 masks and check 0x0400, 0xF800 and 0xFFFF, the last giving 248, 252, 248. The same pixels with biCompression 0 should still give 0, 0, 8, then 0, 0, 240, then 248 in all three channels. A case with an enlarged or bordered image is worthwhile too, as the unpacking runs inside the loop that follows the row and column maps.

@@ -22,6 +22,31 @@
 {
     int p = XfnGetNearest2nValue(n);
     return p < n ? p * 2 : p;
+}
+
+// The biCompression of a DIB whose red, green and blue masks, a DWORD each,
+// stand where the palette would.
+const DWORD COMPRESSION_BITFIELDS = 3;
+
+// One colour channel of a 16-bit pixel: its mask and the left shift that
+// brings the top bit of the mask to bit 15.
+struct Channel {
+    unsigned nMask;
+    int nShift;
+};
+
+Channel MakeChannel(DWORD dwMask)
+{
+    Channel c = {dwMask & 0xFFFF, 0};
+    while (c.nMask != 0 && ((c.nMask << c.nShift) & 0x8000) == 0)
+        ++c.nShift;
+    return c;
+}
+
+// The channel's bits at the top of a byte, zeros below; 0 for an empty mask.
+BYTE ChannelByte(unsigned v, const Channel& c)
+{
+    return static_cast<BYTE>(((v & c.nMask) << c.nShift) >> 8);
 }
 
 // Target index to source index along one axis of nTarget entries (with the
@@ -98,6 +123,13 @@
             }
             int nPalette = XfnGetDIBPaletteSize(&hdr);
             const RGBQUAD* pPalette = pInfo->bmiColors;
+            // 16-bit pixels are 5-5-5 unless the header brings its own masks.
+            DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+            if (b == 2 && hdr.biCompression == COMPRESSION_BITFIELDS)
+                std::memcpy(masks, pPalette, sizeof(masks));
+            const Channel red = MakeChannel(masks[0]);
+            const Channel green = MakeChannel(masks[1]);
+            const Channel blue = MakeChannel(masks[2]);
             BYTE last[3] = {0, 0, 0};
             for (int y = 0; y < th; ++y) {
                 if (rows[y] < 0)
@@ -121,9 +153,9 @@
                         q[2] = last[2];
                     } else if (b == 2) {
                         unsigned v = p[0] | p[1] << 8;
-                        q[0] = static_cast<BYTE>((v & 0x1F) * 8);
-                        q[1] = static_cast<BYTE>(((v >> 5) & 0x1F) * 8);
-                        q[2] = static_cast<BYTE>(((v >> 10) & 0x1F) * 8);
+                        q[0] = ChannelByte(v, blue);
+                        q[1] = ChannelByte(v, green);
+                        q[2] = ChannelByte(v, red);
                     } else {
                         std::memcpy(q, p, d);
                     }
